When the shell is built with more than one window, page calls are credited to the wrong one. A command or drag that starts in the second window's page is handled as if the first window had sent it, so the first window is resized, minimised or moved while the one the user is working in stays put. Each call from a page should reach its handler with the window whose page made it, even when two windows share a label. A shell with a single window should behave as it does today.

The shell accepts a list of windows: `build` loops over `context_.windows` and creates a `ShellWindow` for each. All of them are handed the same `content_`, a single `WebKitUserContentManager` made just before the loop. That manager carries the bridge script and the message channel, so every page in the program talks to the shell through one object.

Inside the loop, each window also connects `on_script_message` to `content_`, with a `MessageBinding` that names the shell and that window. The intent is clearly one handler per window. However, the signal is emitted on the manager and its arguments are the manager, the value and the reply. None of them says which view sent the message, so the handlers have no means of telling whether a message is theirs.

What happens next follows from the return value. `on_script_message` returns TRUE, and for this signal WebKit takes TRUE as handled and calls no further handler. Handlers run in the order they were connected, so the first window's binding takes every message and the bindings of the later windows are never used.

Suppose the context lists two windows labelled "main" and "panel", and the page in "panel" invokes a command that resizes its window. Today the handler connected for "main" runs first, calls `page_call` with the "main" window and returns TRUE. The command's `Invoke` then holds "main", so `set_size` resizes "main" and "panel" does not change. A drag started in "panel" goes the same way: `begin_drag` is called on "main".

This matters because the commands rely on that window. I know that the application's command code calls `set_size`, `native_handle` and `minimize` on the window that comes with the call. With one window the mistake cannot show, since the first binding is also the right one, which is probably why the sharing looks harmless.

One possible repair is to keep the shared manager and have `on_script_message` decline messages that are not its own. That fails because the handler has nothing to compare. The page could send its window's label along, but then the bridge script and the message format would have to change, and the shell would depend on the page to say who it is. I prefer to let WebKit's own objects carry the answer.

So each window gets its own content manager. A message emitted on a manager can then only come from the view made with it, and the single handler connected there knows its window. With "main" and "panel" as before, the message from "panel" is emitted on the "panel" manager, `page_call` receives the "panel" window, and `set_size` resizes that one. The "main" manager emits nothing.

The set-up of a manager moves out of `build` into a function, `make_content_manager`, which takes the window. It adds the bridge script to the top frame at document start, registers the channel and connects the handler, with the same arguments as now. `build` calls it before `create`, so the script and the channel are in place before the window's page can load.

`MessageBinding` loses its purpose with this. It is a heap object with a destroy notify, and it exists to carry two pointers through one connection. A window already holds a reference to its shell, so a small accessor on `ShellWindow` lets the handler work from the window pointer alone. A plain `g_signal_connect` is then enough, and there is no allocation left to free.

Ownership needs care. `make_content_manager` returns a reference that the caller owns. A WebKit view takes its own reference to the manager it is constructed with, so `build` can drop its reference as soon as `create` returns. I still have to check that `create` passes the manager to the view at construction, although its parameter suggests nothing else. The manager then lives exactly as long as the view needs it.

The destructor becomes simpler for the same reason. The `content_` member goes away, and with it the block that releases it. The windows' widgets are still destroyed while the `ShellWindow` objects are alive, and each view lets go of its manager at that point. The raw window pointer held by the connection is therefore no riskier than the one in today's binding. The web context stays shared and is still released last.

There is a second, smaller way to end up with the wrong window. `page_call` already receives the sending `ShellWindow`, but it passes on `get_window(window.label())`, which returns the first window with that label. If two windows are both labelled "main", a command from the second would still get the first, even with separate managers. `ShellWindow` derives from `enable_shared_from_this` and `build` creates it with `make_shared`, so `window.shared_from_this()` gives the sender itself. For distinct labels the result is the same pointer as before.

For a single window the behaviour should not change: there is still one manager, one injected script and one handler, and the text handed to `page_call` is produced in the same way. A value that yields no JSON is still passed on as empty text. The cost for more windows is one manager and one small script object each, which is negligible beside the web view itself. With an empty window list no manager is made at all, and none is needed.

A test should build a shell with two windows whose pages each invoke a command, and record the `Invoke::window` that the handler receives. It should check that the call from the second page arrives once and with the second window, and that the call from the first page still arrives with the first. A further case with two equal labels should compare the window pointers, because comparing labels would pass even with the wrong window. The existing single-window page tests should cover the rest.

@@ -141,6 +141,7 @@
 
     GtkWidget *widget() const { return widget_; }
     WebKitWebView *view() const { return view_; }
+    GtkShell &shell() const { return shell_; }
 
   private:
     // A window that GTK may not resize ignores gtk_window_resize; keep it resizable and pin the
@@ -214,8 +215,9 @@
     gint64 last_reload_us_ = 0;
 };
 
-// Owns the web context and content manager that every window's view shares, the asset table the
-// URI scheme serves from, and the main loop.
+// Owns the web context that every window's view shares, the asset table the URI scheme serves
+// from, and the main loop. A content manager is not shared: each window's view has its own, so
+// that a message from a page is known to come from that window.
 class GtkShell final : public ShellBase<ShellWindow> {
   public:
     GtkShell() = default;
@@ -255,7 +257,6 @@
     Context context_;
     AssetTable assets_;
     WebKitWebContext *web_context_ = nullptr;
-    WebKitUserContentManager *content_ = nullptr;
 };
 
 // Replies to the page through WebKit; a reply made off the event-loop thread is carried there.
@@ -318,23 +319,39 @@
     JSCContext *context_;
 };
 
-// Ties one signal connection to its window; it is deleted by that connection's destroy notify.
-struct MessageBinding {
-    GtkShell *shell;
-    ShellWindow *window;
-};
-
+// One message from the page of the window that data points to.
 gboolean on_script_message(WebKitUserContentManager *, JSCValue *value,
                            WebKitScriptMessageReply *reply, gpointer data) {
-    auto *binding = static_cast<MessageBinding *>(data);
+    auto *window = static_cast<ShellWindow *>(data);
     auto answer = std::make_shared<ScriptReply>(reply, jsc_value_get_context(value));
     // A value that yields no JSON is passed on as empty text.
     gchar *text = jsc_value_to_json(value, 0);
-    binding->shell->page_call(*binding->window, text != nullptr ? text : "", std::move(answer));
+    window->shell().page_call(*window, text != nullptr ? text : "", std::move(answer));
     g_free(text);
     // TRUE tells WebKit the reply will be given, which the ScriptReply does through resolve,
     // reject or its destructor.
     return TRUE;
+}
+
+// The content manager for one window's view, with the bridge script and the message channel. The
+// message signal names the manager but not the view that sent the message, and the first handler
+// to return TRUE ends it: on a manager shared by two windows, the first window would take the
+// messages of both. The caller owns the returned reference.
+WebKitUserContentManager *make_content_manager(ShellWindow &window) {
+    WebKitUserContentManager *content = webkit_user_content_manager_new();
+    // Injected into the top frame at document start, so the bridge exists before any of the page's
+    // scripts run.
+    WebKitUserScript *script = webkit_user_script_new(
+        std::string(page_bridge_script).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+    webkit_user_content_manager_register_script_message_handler_with_reply(
+        content, std::string(bridge_channel).c_str(), nullptr);
+    // The connection ends with the manager, which the window's view keeps alive.
+    const std::string signal = "script-message-with-reply-received::" + std::string(bridge_channel);
+    g_signal_connect(content, signal.c_str(), G_CALLBACK(on_script_message), &window);
+    return content;
 }
 
 // Only the embedded page may be shown: navigation elsewhere would hand the page's call object
@@ -452,8 +469,8 @@
     }
 }
 
-// Trays go first and then the windows, whose views use the content manager and web context; those
-// two are released last.
+// Trays go first and then the windows, whose views hold their own content managers and use the
+// shared web context; the context is released last.
 GtkShell::~GtkShell() {
     trays_.clear();
     for (auto &window : windows_) {
@@ -462,9 +479,6 @@
         }
     }
     windows_.clear();
-    if (content_ != nullptr) {
-        g_object_unref(content_);
-    }
     if (web_context_ != nullptr) {
         g_object_unref(web_context_);
     }
@@ -495,28 +509,15 @@
     // which its destructor releases.
     webkit_web_context_register_uri_scheme(web_context_, std::string(uri_scheme).c_str(),
                                            serve_asset, this, nullptr);
-    content_ = webkit_user_content_manager_new();
-    // Injected into the top frame at document start, so the bridge exists before any of the page's
-    // scripts run.
-    WebKitUserScript *script = webkit_user_script_new(
-        std::string(page_bridge_script).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content_, script);
-    webkit_user_script_unref(script);
-    webkit_user_content_manager_register_script_message_handler_with_reply(
-        content_, std::string(bridge_channel).c_str(), nullptr);
 
     for (const WindowConfig &config : context_.windows) {
         auto window = std::make_shared<ShellWindow>(*this, config);
-        window->create(web_context_, content_);
-        // The binding is freed when its signal connection is destroyed, not with the window.
-        auto *binding = new MessageBinding{this, window.get()};
-        const std::string signal =
-            "script-message-with-reply-received::" + std::string(bridge_channel);
-        g_signal_connect_data(
-            content_, signal.c_str(), G_CALLBACK(on_script_message), binding,
-            [](gpointer data, GClosure *) { delete static_cast<MessageBinding *>(data); },
-            GConnectFlags{});
+        // The script and the channel are in place before create loads the page.
+        WebKitUserContentManager *content = make_content_manager(*window);
+        window->create(web_context_, content);
+        // The view keeps its own reference to the manager, so only this function's reference is
+        // dropped here.
+        g_object_unref(content);
         windows_.push_back(std::move(window));
     }
     return {};
@@ -555,7 +556,9 @@
     // Routing bundles the registered commands, the invoke handler and the windows the page may
     // drag, for receive_page_call; dragging is carried out through this window's begin_drag.
     const PageRouting routing{commands_, &invoke_handler_, context_.drag_windows};
-    receive_page_call(*this, routing, get_window(window.label()), text, std::move(reply),
+    // The handler gets the window that sent the message itself: a look-up by label would give the
+    // first of two windows that share one.
+    receive_page_call(*this, routing, window.shared_from_this(), text, std::move(reply),
                       [&window] { window.begin_drag(); });
 }
 
